The extraction code in DataFileReader repeats itself. The checks that refuse an entry because it is unsupported or too large are written out both for extracting a single entry and for extracting to a folder. The handling that turns a failed allocation into kOutOfMemory is written out three times. If one copy changes and another does not, the same entry could be refused by one extraction path and accepted by the other. Please state each of these rules once and have the extraction paths share it. This is a pure cleanup: error kinds, detail texts and the order of the checks must stay as they are.

Two rules are copied around the extraction functions. The first decides whether an entry may be extracted at all: EntryContentDecoder::CheckSupported has to succeed, and uncompressedSize must not exceed kMaxEntrySize. ExtractEntry and the loop in ExtractAllToFolder both spell this out with the same four lines, differing only in indentation. The second rule is that a std::bad_alloc raised while working on an entry becomes kOutOfMemory with the entry's name as detail. That try/catch appears around raw.resize in ExtractEntry, around buffer.reserve in ExtractToMemory, and inside the sink lambda that appends to buffer.

The copies agree today, so I am not fixing wrong behaviour. The risk lies in the next change. The folder loop vets entries before it adds them to wanted, while ExtractEntry vets the one entry it is given, and the two are meant to accept the same entries. If someone adds a condition or adjusts the limit in one place only, an entry refused by one path gets through the other. The allocation handling has a similar weakness, because a fourth allocation could easily be written without the catch, and the header promises that nothing throws.

For the first rule I add CheckExtractable, a free function in the anonymous namespace. It calls CheckSupported first and compares the size second, which is the order both copies use. The order matters for an entry that fails both tests, because the caller must keep getting the result from CheckSupported rather than kEntryTooLarge. The function needs only the entry and no reader state, so it does not have to be a member and the header stays untouched.

I considered having the folder path rely on ExtractEntry's own checks, but the folder extraction goes through ExtractEntriesSideBySide and does not call ExtractEntry from this loop. The header also promises that names, sizes and methods are all checked before the first file is written. The loop therefore has to keep its own early check, and sharing the function is the right amount of reuse. The unsafe-name test stays in the loop ahead of the shared check, since it only concerns entries that become files.

For the second rule I add AllocateFor, a small function template that takes the entry and a callable, runs the callable, and returns either Ok or the kOutOfMemory failure. I make it a template rather than taking a std::function because the sink runs once per decoded chunk, and constructing a std::function there could itself allocate outside the try block. It catches only std::bad_alloc, exactly as the three present blocks do. Widening the catch to other exceptions would be a change of behaviour and does not belong in a cleanup.

Take an entry with a supported method whose uncompressedSize is one more than kMaxEntrySize. At present ExtractEntry passes CheckSupported, finds the size above the limit and returns kEntryTooLarge with entry.name, and the folder loop does the same through its own copy. Afterwards both call CheckExtractable, which takes the same two steps and returns the same kind and the same detail. An entry whose size equals kMaxEntrySize is accepted before and after, because the comparison remains a strict greater-than.

For the allocation side, take an entry with a compressedSize of 40 KiB. The present code resizes raw to 40 KiB inside the try block, and if that throws, ExtractEntry returns kOutOfMemory with the entry's name. With AllocateFor the lambda performs the same resize, and the result is checked immediately afterwards, so the read loop still starts only when the buffer exists. A compressedSize of zero still gives an empty raw and an Ok result.

The sink in ExtractToMemory becomes a single return of AllocateFor around buffer.insert. Its return type is still DataFileResult, so it converts to ContentSink as before. The lambdas capture by reference, which is safe because each inner callable finishes before AllocateFor returns, and the sink is used only during the ExtractEntry call. The comment above the sink, which says that an allocation failure becomes kOutOfMemory instead of an exception leaving it, remains true.

I leave the comparison against kMaxInMemoryEntrySize in ExtractToMemory where it is. It is a different, lower limit that applies only to in-memory extraction, and it runs before buffer is reserved. Folding it into CheckExtractable would need a limit parameter and would change which error wins for an entry that is both unsupported and above the in-memory limit. One remaining statement of one rule is not duplication.

No caller has to change, since the public signatures and results are the same. Tests should pin down that an unsupported entry and an oversized one give the same error and detail through ExtractEntry and through ExtractAllToFolder, and that the folder call leaves written empty in both cases. An entry that is both unsupported and oversized is worth a case too, because it fixes the order of the checks. The out-of-memory paths are hard to provoke without a replaced allocator, so there I would rely on reading the single catch block.

@@ -34,6 +34,28 @@
 // Every directory failure carries the same kind; the detail says which step or entry index failed.
 DataFileResult DirectoryDamaged(const std::string& what) {
     return DataFileResult::Fail(EDataFileError::kDirectoryDamaged, what);
+}
+
+// What every extraction checks before it reads an entry's data: the entry can be decoded and its
+// declared size is within kMaxEntrySize.
+DataFileResult CheckExtractable(const DataFileEntry& entry) {
+    DataFileResult supported = EntryContentDecoder::CheckSupported(entry);
+    if (!supported) return supported;
+    if (entry.uncompressedSize > kMaxEntrySize)
+        return DataFileResult::Fail(EDataFileError::kEntryTooLarge, entry.name);
+    return DataFileResult::Ok();
+}
+
+// Runs a step that allocates memory for `entry`; an allocation failure becomes kOutOfMemory
+// instead of an exception.
+template <typename Allocation>
+DataFileResult AllocateFor(const DataFileEntry& entry, const Allocation& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return DataFileResult::Fail(EDataFileError::kOutOfMemory, entry.name);
+    }
+    return DataFileResult::Ok();
 }
 
 }  // namespace
@@ -167,23 +189,20 @@
 // so a refused entry reads no data.
 DataFileResult DataFileReader::ExtractEntry(const DataFileEntry& entry, const ContentSink& sink) {
     if (!archive_) return DataFileResult::Fail(EDataFileError::kNotOpen, entry.name);
-    DataFileResult supported = EntryContentDecoder::CheckSupported(entry);
-    if (!supported) return supported;
-    if (entry.uncompressedSize > kMaxEntrySize)
-        return DataFileResult::Fail(EDataFileError::kEntryTooLarge, entry.name);
+    DataFileResult extractable = CheckExtractable(entry);
+    if (!extractable) return extractable;
 
     EntryDataStream data(Access());
     DataFileResult started = data.Start(entry);
     if (!started) return started;
     EntryContentDecoder decoder(entry, password_, sink);
     std::vector<std::uint8_t> raw;
-    try {
-        // The buffer is the smaller of the stored size and 128 KiB: a 40 KiB entry gets a 40 KiB
-        // buffer, a 1 MiB entry is read in eight chunks.
+    // The buffer is the smaller of the stored size and 128 KiB: a 40 KiB entry gets a 40 KiB
+    // buffer, a 1 MiB entry is read in eight chunks.
+    DataFileResult sized = AllocateFor(entry, [&] {
         raw.resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressedSize, kRawChunk)));
-    } catch (const std::bad_alloc&) {
-        return DataFileResult::Fail(EDataFileError::kOutOfMemory, entry.name);
-    }
+    });
+    if (!sized) return sized;
     while (!decoder.StreamEnded()) {
         std::size_t count = 0;
         DataFileResult read = data.Read(raw.data(), raw.size(), count);
@@ -214,20 +233,14 @@
     if (entry.uncompressedSize > kMaxInMemoryEntrySize)
         return DataFileResult::Fail(EDataFileError::kEntryTooLarge, entry.name);
     std::vector<std::uint8_t> buffer;
-    try {
+    DataFileResult reserved = AllocateFor(entry, [&] {
         buffer.reserve(static_cast<std::size_t>(std::min(entry.uncompressedSize, kMaxReserve)));
-    } catch (const std::bad_alloc&) {
-        return DataFileResult::Fail(EDataFileError::kOutOfMemory, entry.name);
-    }
+    });
+    if (!reserved) return reserved;
     // An allocation failure while appending becomes kOutOfMemory instead of an exception leaving
     // the sink.
     DataFileResult extracted = ExtractEntry(entry, [&](const std::uint8_t* data, std::size_t size) {
-        try {
-            buffer.insert(buffer.end(), data, data + size);
-        } catch (const std::bad_alloc&) {
-            return DataFileResult::Fail(EDataFileError::kOutOfMemory, entry.name);
-        }
-        return DataFileResult::Ok();
+        return AllocateFor(entry, [&] { buffer.insert(buffer.end(), data, data + size); });
     });
     // Swapped in only on success, so content stays as cleared above when anything fails.
     if (extracted) content.swap(buffer);
@@ -250,10 +263,8 @@
         const std::string unsafe = WhyEntryNameIsUnsafe(entry.name);
         if (!unsafe.empty())
             return DataFileResult::Fail(EDataFileError::kUnsafeEntryName, "\"" + entry.name + "\": " + unsafe);
-        DataFileResult supported = EntryContentDecoder::CheckSupported(entry);
-        if (!supported) return supported;
-        if (entry.uncompressedSize > kMaxEntrySize)
-            return DataFileResult::Fail(EDataFileError::kEntryTooLarge, entry.name);
+        DataFileResult extractable = CheckExtractable(entry);
+        if (!extractable) return extractable;
         wanted.push_back(&entry);
     }
 
